The frame tests look at the vectors a frame writes into its Lua table one component at a time, so a wrong neighbouring component goes unnoticed. The check that a frame which does not write back leaves its axes alone reads only up.y, which a turn about y does not change, so it would pass either way. Please make the tests check whole written-back axes and positions, including scaled axes, successive turns, a frame that reads but does not write, and a one-time requested read. Keep every existing check.

The tests check what a frame writes into its Lua table through eval, which returns a single expression as a string. Each such check names one component: right.z, up.y and forward.x after construction, up.y after an update, and position.x for an attached frame. These are useful exact checks, but each of them sees one of the three numbers in a vector. The other two can hold anything and the test still passes.

The weakest case is the frequency test. Its comment says that only the writing frame updates its axes in the table, and the proof for the minimal frame is that up.y is still "1". The script turns that frame by 1 radian about y, and the frame does not take the scale. Such a turn leaves the up axis at (0, 1, 0). So up.y is "1" if the frame leaves its table alone, and it is also "1" if the frame wrongly writes its axes back.

The right axis does tell the two apart. Unturned, it is (1, 0, 0). After 1 radian about y it would be about (0.540, 0, -0.841). Under the present lines, a frame that wrote this by mistake would pass. With the whole right axis expected to be (1, 0, 0), the x component would be off by about 0.46 and the z component by about 0.84, and both would fail. The forward axis has the same property, so I check it as well.

The attached frame has a similar gap. Its table starts with the position (9, 9, 9) and should end with (4, 0, 0). The present string check reads x and is satisfied by "4". If the write reached only x, the table would hold (4, 9, 9), and that check would still pass. The native getPosition check beside it covers all three components, but it says nothing about the table. Comparing the whole table vector closes that hole.

I could add more eval lines with string comparisons, but that does not suit the zero components. A quarter turn in floats does not give an exact zero, because the cosine of the float nearest to half of pi is a tiny nonzero number. A string comparison with "0" would then depend on rounding and not on behaviour. The file already compares native vectors within 1e-5, so I use the same tolerance for vectors read from a table.

The comparison belongs in the fixture, because it needs mScript and every test in the suite can then give it a path such as g_level.f.right. It reads x, y and z through the existing eval function, so it adds no second way of reaching into the Lua state. A trace with the component's full path makes a failure say which number is wrong, which matters once a single call covers three of them.

The conversion from text needs some care. A missing component comes back as "nil", and a missing vector gives a text that starts with "error: ". With std::strtof alone, both would convert to 0, and an expected 0 would then pass for a value that is not there. I therefore also require that the conversion consumes at least one character and the whole text, and I print the text when it does not. This needs the cstdlib header. std::stof would throw on such a text, which ends the test early and hides the remaining components.

The existing exact checks stay. Replacing them with tolerant ones would loosen them slightly, since "-1" as a string is stricter than a value within 1e-5 of -1. The new comparisons stand beside them and cover the components that were not read. The overlap is one component per vector, and that is a small price for leaving every present guarantee alone.

After construction I also want a scaled frame, because the axes are defined as the scaled matrix rows and the present axis test uses a frame without a scale. With the scale (2, 3, 4) and a quarter turn about z, right should be (0, 2, 0), up (-3, 0, 0) and forward (0, 0, 4). The three different factors matter: a uniform scale could not show that two factors had been swapped. The up axis also pins the sign of the turn.

One update is not enough to show that the axes follow the script, so a new test turns a frame twice, first about y and then about z. The right axis goes from (0, 0, -1) to (0, 1, 0), and up goes from (0, 1, 0) to (-1, 0, 0). A second frame reads every update but does not write back. Its getRotation proves that it took the last orientation, while its table must still hold the unturned axes. Without the rotation check, a frame that ignored the script entirely would look correct.

The one-time read deserves its own test, because with writeToCppFrequency 3 a frame reads its table in an update for which the script sets writeToCppNow. I ask for one read with a turn about y and expect the turned axes. Then the script changes the orientation again with the request set to false, and the axes must stay as they were. I set the flag to false explicitly, so the test does not rest on whether the native side clears the key in the table.

I leave the axes of an attached frame out of this. They probably follow the target's rotation, but the order in which the frame takes its attachment matrix and writes its axes still has to be checked before a test pins it. The position is safe to pin, because getPosition already gives (4, 0, 0) there and the table's x is already known to be written. No engine code has to change for any of this, and the comment on tolerances needs to mention vectors read from a table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tests/entities/entity_test_support.h"
@@ -23,7 +24,7 @@
 // computed from orientation, scale and position, and the right, up and forward axes written back
 // to the table. They also cover which fields an update reads again according to
 // writeToCppFrequency and readFromCppFrequency, and attachment to another frame of the list by
-// name. Vectors are compared within 1e-5 and matrix rows within 1e-6.
+// name. Vectors, native or read from a table, are compared within 1e-5 and matrix rows within 1e-6.
 void expectVector(const cFxVector4& v, float x, float y, float z)
 {
     EXPECT_NEAR(v.x, x, 1e-5f);
@@ -41,6 +42,23 @@
         run(mScript, std::string("g_level = g_level or {} g_level.") + name + " = " + table);
         return static_cast<cLuaFrame*>(
             cLuaFrame::createFromLua(mLevel, mScript, cFxString<char>("g_level/") + name, nullptr));
+    }
+
+    // Compares x, y and z of the vector table at the path, such as "g_level.f.right". A component
+    // that is missing or not a number fails, even where 0 is expected.
+    void expectTableVector(const std::string& path, float x, float y, float z)
+    {
+        const float expected[] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::string component = path + "." + "xyz"[i];
+            SCOPED_TRACE(component);
+            const std::string text = eval(mScript, component);
+            char* end = nullptr;
+            const float value = std::strtof(text.c_str(), &end);
+            EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: " << text;
+            EXPECT_NEAR(value, expected[i], 1e-5f);
+        }
     }
 };
 
@@ -73,6 +91,15 @@
     EXPECT_EQ(eval(mScript, "g_level.f.right.z"), "-1");
     EXPECT_EQ(eval(mScript, "g_level.f.up.y"), "1");
     EXPECT_EQ(eval(mScript, "g_level.f.forward.x"), "1");
+    expectTableVector("g_level.f.right", 0, 0, -1);
+    expectTableVector("g_level.f.up", 0, 1, 0);
+    expectTableVector("g_level.f.forward", 1, 0, 0);
+
+    // The axes carry the scale, each its own factor.
+    make("s", "{ scale = { x = 2, y = 3, z = 4 }, orientation = { x = 0, y = 0, z = math.pi / 2 } }");
+    expectTableVector("g_level.s.right", 0, 2, 0);
+    expectTableVector("g_level.s.up", -3, 0, 0);
+    expectTableVector("g_level.s.forward", 0, 0, 4);
 }
 
 // After position, orientation and scale change in the tables, one update shows the following. With
@@ -99,6 +126,56 @@
     // Only the writing frame updates its axes in the table.
     EXPECT_EQ(eval(mScript, "g_level.full.up.y"), "2");
     EXPECT_EQ(eval(mScript, "g_level.minimal.up.y"), "1");
+    // The turn of 1 radian about y leaves the direction of up alone; right and forward show it.
+    expectTableVector("g_level.full.right", 2.0f * std::cos(1.0f), 0, -2.0f * std::sin(1.0f));
+    expectTableVector("g_level.full.forward", 2.0f * std::sin(1.0f), 0, 2.0f * std::cos(1.0f));
+    expectTableVector("g_level.minimal.right", 1, 0, 0);
+    expectTableVector("g_level.minimal.forward", 0, 0, 1);
+}
+
+// Both frames read their orientation every update: first a quarter turn about y, then one about z.
+// The writer's axes follow each turn. The reader takes the turns too, but its table keeps the
+// unturned axes from construction.
+TEST_F(LuaFrameTest, TheAxesFollowEachTurnOnlyWhereTheFrameWritesBack)
+{
+    cLuaFrame* writer = make("writer", "{ writeToCppFrequency = 1, readFromCppFrequency = 1 }");
+    cLuaFrame* reader = make("reader", "{ writeToCppFrequency = 1 }");
+    const auto turn = [&](const char* orientation)
+    {
+        for (const char* name : {"writer", "reader"})
+            run(mScript, std::string("g_level.") + name + ".orientation = " + orientation);
+        writer->update(0.0f, 0.1f);
+        reader->update(0.0f, 0.1f);
+    };
+    turn("{ x = 0, y = math.pi / 2, z = 0 }");
+    expectTableVector("g_level.writer.right", 0, 0, -1);
+    expectTableVector("g_level.writer.up", 0, 1, 0);
+    expectTableVector("g_level.writer.forward", 1, 0, 0);
+    turn("{ x = 0, y = 0, z = math.pi / 2 }");
+    expectTableVector("g_level.writer.right", 0, 1, 0);
+    expectTableVector("g_level.writer.up", -1, 0, 0);
+    expectTableVector("g_level.writer.forward", 0, 0, 1);
+    expectVector(reader->getRotation(), 0, 0, entitytest::kHalfPi);
+    expectTableVector("g_level.reader.right", 1, 0, 0);
+    expectTableVector("g_level.reader.up", 0, 1, 0);
+    expectTableVector("g_level.reader.forward", 0, 0, 1);
+}
+
+// With writeToCppFrequency 3 the turn about y is read because writeToCppNow asks for it. The later
+// turn about z comes without a request, so the axes stay as they were.
+TEST_F(LuaFrameTest, ARequestedReadTurnsTheAxesInThatUpdateAlone)
+{
+    cLuaFrame* frame = make("f", "{ writeToCppFrequency = 3, readFromCppFrequency = 1 }");
+    run(mScript, "g_level.f.orientation = { x = 0, y = math.pi / 2, z = 0 }\n"
+                 "g_level.f.writeToCppNow = true");
+    frame->update(0.0f, 0.1f);
+    expectTableVector("g_level.f.right", 0, 0, -1);
+    expectTableVector("g_level.f.forward", 1, 0, 0);
+    run(mScript, "g_level.f.orientation = { x = 0, y = 0, z = math.pi / 2 }\n"
+                 "g_level.f.writeToCppNow = false");
+    frame->update(0.0f, 0.1f);
+    expectTableVector("g_level.f.right", 0, 0, -1);
+    expectTableVector("g_level.f.forward", 1, 0, 0);
 }
 
 // The lamp at x = 5 is turned a quarter turn about z, so the offset (0, 1, 0) becomes (-1, 0, 0).
@@ -118,6 +195,8 @@
     EXPECT_EQ(frame->getBoneIndex(), -1);
     expectVector(frame->getPosition(), 4, 0, 0);
     EXPECT_EQ(eval(mScript, "g_level.f.position.x"), "4");
+    // The table held (9, 9, 9) before the update; all three components are replaced.
+    expectTableVector("g_level.f.position", 4, 0, 0);
 
     make("upright", "{ position = { x = 5, y = 0, z = 0 } }");
     cLuaFrame* scaled = make("g", "{ writeToCppFrequency = 1, scale = { x = 1, y = 2, z = 1 },\n"
